Code that is not the application delegate cannot follow two moments of the application's life: the end of launching, and the status bar being hidden or shown. Please announce them as the phone does. Launching should post UIApplicationDidFinishLaunchingNotification with the launch options as user info, before the application becomes active. Hiding or showing the bar through setStatusBarHidden should post UIApplicationWillChangeStatusBarFrameNotification with the coming frame, then UIApplicationDidChangeStatusBarFrameNotification with the previous one, under UIApplicationStatusBarFrameUserInfoKey as x, y, width and height. Setting the value already in force should post nothing, and reset should stay silent.

Two moments pass unannounced today. setStatusBarHidden stores its argument in m_statusBarHidden and does nothing else. launch calls applicationDidFinishLaunchingWithOptions on the delegate and then goes straight to becomeActive. The delegate therefore hears of the finished launch and receives the options, while an observer registered with the notification center gets neither.

The status bar case is the more awkward one, because not even the delegate hears of it. statusBarFrame answers correctly whenever it is asked, but a screen that has already placed its views by that answer has no signal to ask again. CallHistoryViewController reads the height of that frame, and StartPageViewController hides the bar, so both sides of the relation exist in this program.

The phone already has names for these events, and the Application header spells the existing notifications with the phone's own strings. I use the phone's strings here too, so observers can register under the names they would expect. The constants have to stay local to this file, because nothing else changes with it. That costs little, since the notification center matches observers by a plain string name.

The private post member takes only a name and passes an empty dictionary as user info. Its declaration lives in the header, so I cannot give it another parameter. Instead I put a small free function beside the constants that takes the sender, the name and an optional dictionary, and I let post forward to it. Every notification then still leaves through one place and carries the application as its sender, and the calls to post keep working as they are.

For the launch, the new notification goes between the delegate's call and becomeActive. At that point the delegate has finished its setup, so observers it registers during the call are already in place. They hear of the launch before the activation, which is the order the phone uses. The user info is the options dictionary exactly as launch received it, which is empty for a plain launch() as the process entry makes it.

A delegate that returns false does not stop the activation today; its answer only goes back to the caller. I treat the new notification the same way and post it regardless of that answer, and also when there is no delegate at all. Making it conditional would leave observers with a did-become-active notification that no launch had preceded. The comment beside becomeActive speaks of one step, so it has to cover both now.

For the status bar I post a pair, one notification before m_statusBarHidden changes and one after. The first carries the frame to come and the second carries the frame that was left. Each notification thus supplies the half that statusBarFrame cannot give at that moment: during the first it still returns the old frame, and during the second it returns the new one. An observer can work out the difference in height without remembering anything between the two.

The first notification needs the frame for a value that is not stored yet. The present calculation in statusBarFrame reads m_statusBarHidden directly, so it cannot answer that question. Storing the new value early, asking, and putting the old one back would be fragile. I move the calculation into a function that takes the hidden flag, and statusBarFrame calls it with the member. The strip still has the screen's width and Screen::kStatusBarHeight, and a hidden bar still gives an empty Rect.

User info is a platform::Dictionary of platform::Value, and Value has no alternative for a rectangle. I could wrap a Rect in a class derived from platform::Object, but observers would then need that class's declaration, which would have to live in a header. A nested dictionary with the real numbers x, y, width and height can be read with what Value already offers, so I choose that.

Take the default screen, 320 points wide, with the bar shown, and call setStatusBarHidden(true). Under the present lines statusBarFrame changes from (0, 0, 320, 20) to an empty rectangle and no observer hears anything. Under the new lines the will-change notification arrives first with all four numbers at 0, while statusBarFrame still returns the height 20. Then the flag is stored, and the did-change notification arrives with a width of 320 and a height of 20.

Calling setStatusBarHidden(true) a second time stores the same value today, which has no effect. It must not become an announcement of a change that did not happen, so I return early when the argument equals m_statusBarHidden. setStatusBarStyle gets no notification, because the style has no part in the frame. The animated argument stays ignored, as it is now.

Delivery is synchronous on the main thread, so an observer can call back into setStatusBarHidden. If an observer of the first notification asks for the old value, the call returns early, because that value is still in force. If it makes the same change itself, the inner call posts its own pair, so I compare again after the first notification and stop there; otherwise a second did-change would go out. An observer that repeats the change on every will-change notification would recurse without end, but that is a mistake in the observer, and I do not add state to protect against it.

reset is meant for test isolation and its comment promises that no notification goes out. A fresh application has its status bar shown, so reset can bring back a hidden bar, and one could now expect the new pair from it. I keep it silent, because cleaning up after one test should not call observers, and I say so in the comment. The description at the top of the file also needs the status bar's order, since there the first notification goes out before the state is stored, unlike in the life calls.

A test should register observers for all three names and record the order. For the launch it should check that the notification comes before UIApplicationDidBecomeActiveNotification, carries the options passed in, and is posted even when the delegate returns false. For the bar it should check the four numbers of both notifications, the answer of statusBarFrame inside each handler, the silence of a repeated value, and the silence of reset with the bar hidden. Other code probably does not register for these names yet, but a quick search for the three strings is still worth doing.

@@ -2,7 +2,10 @@
  * Holds the application's state and drives its life. Resigning, becoming active and moving to or
  * from the background first check the current state, then store the new one, tell the delegate and
  * post the notification, so the delegate and observers already see the new state. A call that does
- * not fit the current state returns without telling anyone. For URLs, the text is cut down to its
+ * not fit the current state returns without telling anyone. Launching tells the delegate first, then
+ * posts its notification with the launch options, and only then becomes active. Hiding or showing
+ * the status bar posts a pair: one notification before the new state is stored, with the frame to
+ * come, and one after it, with the frame that was left. For URLs, the text is cut down to its
  * scheme, which is looked up in the settable map first and in the built-in list after that.
  */
 #include "platform/ui/Application.h"
@@ -25,6 +28,43 @@
 bool opensByDefault(const std::string& scheme)
 {
     return scheme == "http" || scheme == "https" || scheme == "tel" || scheme == "mailto" || scheme == "sms";
+}
+
+// The phone's names, under which observers register.
+constexpr const char* kDidFinishLaunchingNotification = "UIApplicationDidFinishLaunchingNotification";
+constexpr const char* kWillChangeStatusBarFrameNotification =
+    "UIApplicationWillChangeStatusBarFrameNotification";
+constexpr const char* kDidChangeStatusBarFrameNotification =
+    "UIApplicationDidChangeStatusBarFrameNotification";
+// Where both status bar notifications keep their frame in the user info.
+constexpr const char* kStatusBarFrameUserInfoKey = "UIApplicationStatusBarFrameUserInfoKey";
+
+// Every notification of the application goes out here, with the application as its sender.
+void postNotification(const Application& sender, const char* name, const platform::Dictionary& userInfo = {})
+{
+    platform::NotificationCenter::defaultCenter().post(name, userInfo, &sender);
+}
+
+// Takes the flag as an argument, so that the frame can be told before the flag is stored.
+Rect statusBarFrameWhen(bool hidden)
+{
+    if (hidden)
+        return {};
+    return { 0, 0, Screen::main().bounds().width(), Screen::kStatusBarHeight };
+}
+
+// A Value cannot hold a Rect, so the frame travels as a dictionary of four real numbers.
+platform::Dictionary statusBarFrameInfo(const Rect& frame)
+{
+    platform::Dictionary numbers {
+        { "x", frame.x() },
+        { "y", frame.y() },
+        { "width", frame.width() },
+        { "height", frame.height() },
+    };
+    platform::Dictionary info;
+    info[kStatusBarFrameUserInfoKey] = numbers;
+    return info;
 }
 
 } // namespace
@@ -82,7 +122,18 @@
 
 void Application::setStatusBarHidden(bool hidden, bool)
 {
+    // Setting the value already in force moves nothing, so nobody is told.
+    if (hidden == m_statusBarHidden)
+        return;
+    const Rect previous = statusBarFrame();
+    // Carries the frame to come; statusBarFrame() still gives the old one to an observer here.
+    postNotification(*this, kWillChangeStatusBarFrameNotification, statusBarFrameInfo(statusBarFrameWhen(hidden)));
+    // An observer may have made this very change just now, and its call has then told everyone.
+    if (hidden == m_statusBarHidden)
+        return;
     m_statusBarHidden = hidden;
+    // Carries the frame that was left; statusBarFrame() gives the new one from here on.
+    postNotification(*this, kDidChangeStatusBarFrameNotification, statusBarFrameInfo(previous));
 }
 
 void Application::setStatusBarStyle(StatusBarStyle style, bool)
@@ -92,14 +143,12 @@
 
 Rect Application::statusBarFrame() const
 {
-    if (m_statusBarHidden)
-        return {};
-    return { 0, 0, Screen::main().bounds().width(), Screen::kStatusBarHeight };
+    return statusBarFrameWhen(m_statusBarHidden);
 }
 
 void Application::post(const char* name)
 {
-    platform::NotificationCenter::defaultCenter().post(name, {}, this);
+    postNotification(*this, name);
 }
 
 bool Application::launch(const platform::Dictionary& options)
@@ -109,7 +158,10 @@
     // other life calls do the same.
     if (auto delegate = m_delegate)
         launched = delegate->applicationDidFinishLaunchingWithOptions(*this, options);
-    // Runs even when the delegate returned false; that answer only goes back to the caller.
+    // Both steps below run even when the delegate returned false; that answer only goes back to the
+    // caller. Observers that the delegate registered during its call hear of the launch too, and
+    // they get the same options as the delegate did.
+    postNotification(*this, kDidFinishLaunchingNotification, options);
     becomeActive();
     return launched;
 }
@@ -180,7 +232,8 @@
     return delegate && delegate->applicationHandleOpenURL(*this, url);
 }
 
-// Works silently: no life call or notification goes out.
+// Works silently: no life call or notification goes out, not even the status bar's pair when a
+// hidden bar comes back. Cleaning up after one test must not call the observers it left behind.
 void Application::reset()
 {
     m_delegate.reset();
